All four sound cues play at exactly the level of their recordings and equally on the left and right, so a user who finds one cue too loud, or wants it from one side only, has no way to say so. Let the environment variable MILTOA_SOUND_LEVELS set this at start-up. It takes comma-separated entries of whole percentages from 0 to 100, such as "80" for all cues, "bird=50" for one cue, or "tiger=100/0" for left and right. A cue's own entry wins over the general one. Unusable entries are ignored with a warning. Without the variable, cues sound as they do today.

Mix adds samples[voice.position] to the output once for each channel, with no factor applied. The level of a cue is therefore whatever its recording holds, and the left and right channels always receive the same value. InitSound copies the result of WaveToMono straight into the map, so no level enters there either. A user can turn the whole program down in the system mixer, but cannot make one cue quieter than another or send it to one side.

The balance between cues matters because different trials use different ones: TrialForm.cpp plays "kasya" and wave.cpp plays "bird". Someone who finds one of them uncomfortable has to lower both. A cue that should come from a single loudspeaker or one side of a headset is not possible at all, since the samples are mono and are written equally to both channels.

The public functions are declared in a header that other files share, and their callers pass only a cue name. I want those calls to stay exactly as they are, so the setting has to reach the mixer another way. An environment variable suits this: it needs no new function and no settings dialog, and InitSound can read it at the point where it loads the cues. I call it MILTOA_SOUND_LEVELS, which matches the application name the program uses.

For the syntax I choose comma-separated entries. A bare level applies to all cues, and name=level applies to one. A level is one whole percentage, or two separated by a slash for left and right. Percentages are easier to type than factors, and whole numbers avoid any question about the decimal separator. Spaces around names and numbers are trimmed, and names are converted to upper case because the map keys are upper case.

I limit levels to the range 0 to 100, so a level can only reduce a cue. Amplification would push loud samples past full scale and cut them, which distorts the sound. A user who wants one cue to stand out can lower the others instead, which gives the same balance without that risk.

The obvious alternative is to multiply the samples once, while loading, and leave Mix alone. That would be enough for a single level per cue, but not for separate left and right levels, because each cue is held as one mono vector. Storing a stereo copy would double the sample data and change how Mix indexes it. Instead I keep the samples as they are and give each Cue a pair of gains, which costs one multiplication per output value in the callback.

The gains need no lock and no atomic. The device opens paused, and InitSound starts it only after the loading loop, so gains written in that loop are complete before Mix first runs. After that they are only read. This is the same rule that already protects the samples, and nothing in the new code changes the gains later. The consequence is that a changed variable takes effect only at the next start of the program.

Mix indexes the pair by channel, so the pair must be as long as the number of channels the device delivers. The present code asks for 2 channels and opens the device with no changes allowed, so SDL delivers that number and converts for the hardware itself. I put the number into a constant, OutputChannels, and use it both for the request and for the size of the array, so that the two cannot drift apart.

The order of entries should not matter between a general level and a cue's own level. If the parser applied entries to the cues one after another, "bird=50,80" would end with bird at 80, which is surprising. I therefore collect the common gains and the individual gains separately and look up the individual ones first. If two entries address the same cue, the later one holds, and the same goes for two bare levels.

Take the setting "60,bird=30" and a sample of 0.5. Under the present code the variable means nothing, and both channels receive 0.5 for any cue. Under the new code bird adds about 0.15 to each channel, and kasya adds about 0.3, because it has no entry of its own. With "tiger=100/0", the same sample in tiger adds 0.5 on the left and 0 on the right, while the other three cues keep 0.5 on both sides.

Mistyped settings need a visible answer, otherwise the user hears no difference and cannot tell why. An entry such as "brid=50", "bird=loud" or "bird=150" changes nothing and produces a qWarning that quotes it, while the remaining entries still apply. Stopping the program for this would be too harsh, since a cue that cannot be loaded is also just skipped. Blank entries are passed over without a warning, so an empty variable or a trailing comma causes no noise.

To recognise an unknown name, the parser needs the same test that PlayResSound makes against CueNames. I move that test into a small helper, IsCueName, and call it from both places. PlayResSound still compares the upper-case key with the same fixed names and still throws the same AppError with the same text, so its callers notice no difference.

A level of 0 mutes a cue without making it a special case. The voice still plays through all its samples, and Mix still stores firstSampleNs when the position is 0. That keeps the time stamps meaningful for a muted cue, whereas skipping such a cue would leave them without a first sample. When the variable is unset, every gain is exactly 1.0f, and 100 divided by 100.0f also gives exactly 1.0f, so the values reaching the output are the same as now.

A test should pin down the parsing above all: the default of full level, a bare level, a cue's own level on either side of a bare one, the left and right pair, and the limits 0 and 100 against -1 and 101. It should also check that a bad entry leaves its neighbours in force. The parser sits in the unnamed namespace, so such a test has to include the source file itself or capture the mixed output. The existing tests that listen for cue names should be unaffected, because the calls and the names they see do not change.

@@ -4,6 +4,9 @@
  * which Mix plays out on the audio thread. Both threads share the Mixer: voices change under the
  * device lock, the time stamps are atomic, and the cue map must stay as it is while the device
  * runs. After a failed start device is 0 and plays make no sound.
+ *
+ * The environment variable MILTOA_SOUND_LEVELS lowers cues or moves them to one side; InitSound
+ * reads it once, and its form is described at LevelsVariable.
  */
 #include "sound.h"
 
@@ -11,6 +14,8 @@
 #include "common/func.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -29,8 +34,18 @@
         .count();
 }
 
+// Left and right.
+constexpr int OutputChannels = 2;
+
+// One factor for each output channel, left first; 1 leaves the samples as they were loaded.
+using Gains = std::array<float, OutputChannels>;
+
+constexpr Gains FullLevel = {1.0f, 1.0f};
+
 struct Cue {
     std::vector<float> samples; // mono, at the device's rate
+    // Like the samples, set before the device starts and only read from then on.
+    Gains gains = FullLevel;
     std::atomic<std::int64_t> playCallNs{0};
     // Atomic because Mix writes it on the audio thread while LastCueTiming may read it on another;
     // 0 means not yet written.
@@ -60,6 +75,78 @@
 }
 
 const std::array<const char *, 4> CueNames = {"BIRD", "KASYA", "TIGER", "KARASU"};
+
+// Takes the name in upper case.
+bool IsCueName(const QString &key)
+{
+    return std::find(CueNames.begin(), CueNames.end(), key.toLatin1()) != CueNames.end();
+}
+
+// The user's cue levels: entries separated by commas, each a level for all cues ("80") or for one
+// cue ("bird=50", any case). A level is a whole percentage from 0 to 100, or two of them for the
+// left and the right channel ("tiger=100/0"). A cue's own level wins over the one for all cues,
+// whatever their order; of two entries for the same thing the later one holds.
+const char *const LevelsVariable = "MILTOA_SOUND_LEVELS";
+
+struct CueLevels {
+    Gains common = FullLevel;
+    std::map<QString, Gains> own; // by upper-case name
+
+    Gains For(const QString &key) const
+    {
+        const auto found = own.find(key);
+        return found == own.end() ? common : found->second;
+    }
+};
+
+std::optional<float> ParsePercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    // More than 100 would push loud samples beyond full scale, where Mix cuts them.
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return float(percent) / 100.0f;
+}
+
+std::optional<Gains> ParseGains(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > OutputChannels)
+        return std::nullopt;
+    // A single level is both the first and the last part, so it counts for both channels.
+    const auto left = ParsePercent(parts.first());
+    const auto right = ParsePercent(parts.last());
+    if (!left || !right)
+        return std::nullopt;
+    return Gains{*left, *right};
+}
+
+CueLevels ParseCueLevels(const QString &text)
+{
+    CueLevels levels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma gives a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without a '=' this is -1, and the level starts at the entry's first character.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool forAll = equals < 0;
+        const QString key = forAll ? QString() : entry.left(equals).trimmed().toUpper();
+        const auto gains = ParseGains(entry.mid(equals + 1));
+        // A mistyped entry changes nothing, but the user should learn why.
+        if (!gains || (!forAll && !IsCueName(key))) {
+            qWarning("%s: entry \"%s\" ignored", LevelsVariable, qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        if (forAll)
+            levels.common = *gains;
+        else
+            levels.own[key] = *gains;
+    }
+    return levels;
+}
 
 void Mix(void *userdata, Uint8 *stream, int len)
 {
@@ -78,10 +165,14 @@
         if (voice.position == 0)
             voice.cue->firstSampleNs.store(now, std::memory_order_relaxed);
         const std::vector<float> &samples = voice.cue->samples;
+        // A cue at level 0 plays through like any other, so its time stamps stay meaningful.
+        const Gains &gains = voice.cue->gains;
         size_t frame = 0;
         for (; frame < frames && voice.position < samples.size(); ++frame, ++voice.position) {
-            for (int ch = 0; ch < mixer.channels; ++ch)
-                out[frame * size_t(mixer.channels) + size_t(ch)] += samples[voice.position];
+            for (int ch = 0; ch < mixer.channels; ++ch) {
+                out[frame * size_t(mixer.channels) + size_t(ch)] +=
+                    samples[voice.position] * gains[size_t(ch)];
+            }
         }
         if (voice.position >= samples.size())
             voice = {};
@@ -109,7 +200,8 @@
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    // Mix looks up a cue's gains by channel, so the device must have as many as Gains holds.
+    want.channels = OutputChannels;
     want.samples = 256;
     want.callback = Mix;
     want.userdata = &mixer;
@@ -122,14 +214,19 @@
         return;
     }
     mixer.channels = have.channels;
+    const CueLevels levels = ParseCueLevels(qEnvironmentVariable(LevelsVariable));
     for (const char *name : CueNames) {
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
+        const QString key = QLatin1String(name);
+        QFile file(QStringLiteral(":/sounds/%1.wav").arg(key));
         // A cue that cannot be loaded stays out of the map, and playing it is silent.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (const auto info = ParseWave(bytes))
-            mixer.cues[QLatin1String(name)].samples = WaveToMono(bytes, *info, have.freq);
+        if (const auto info = ParseWave(bytes)) {
+            Cue &cue = mixer.cues[key];
+            cue.samples = WaveToMono(bytes, *info, have.freq);
+            cue.gains = levels.For(key);
+        }
     }
     // The device opens paused; starting it only now keeps Mix from running while the map is being
     // filled.
@@ -163,7 +260,7 @@
     const QString key = name.toUpper();
     // Checked against the fixed names, not the loaded cues, so a wrong name throws even without a
     // sound device.
-    if (std::find(CueNames.begin(), CueNames.end(), key.toLatin1()) == CueNames.end())
+    if (!IsCueName(key))
         throw AppError(QStringLiteral("サウンド %1 が見つかりません").arg(name));
     Mixer &mixer = TheMixer();
     // Told before the device check, so a listener hears of plays on a machine without sound.
